The fake portal accepts a shortcut binding but its Response has empty results, so a test cannot check how a program handles the bound shortcuts. The Response should carry a `shortcuts` list with each shortcut's id, description and trigger description, as the GlobalShortcuts portal does.

Today BindShortcuts records the requested list in `m_bindings` and then calls `answer(options, QVariantMap())`. The caller learns that the bind succeeded, but not what was bound. The GlobalShortcuts interface defines a `shortcuts` entry in the results of this request, with the same a(sa{sv}) shape as the request. A program that shows the user which key was assigned reads that entry, and against this fake it finds nothing.

Simply sending the requested list back would be shorter, but it would be misleading. A request names its key under `preferred_trigger`, whereas the portal reports the assigned key under `trigger_description`. A program that read the wrong property would then pass its tests. I therefore build each reported entry from the id, the description and the preferred trigger, in a small helper beside `senderPart()`. The fake accepts every binding, so treating the preferred trigger as the granted one fits its role. The text is passed through as it stands, because the fake has no reason to translate key names.

Take a request with id "2", description "Next" and `preferred_trigger` "CTRL+2". At present the results map is empty. With the change, `shortcuts` holds one entry with id "2", whose properties are `description` "Next" and `trigger_description` "CTRL+2". If the request gives no preferred trigger, `trigger_description` is an empty string, so the property is still there to read. An empty request gives an empty list.

The record in `m_bindings` stays the raw request, so tests that inspect `bindings()` still see what the program sent. Programs that look only at the response code should be unaffected by an extra results entry, though the existing portal tests still have to confirm that. A new test should decode `shortcuts` from the Response and check the id and both properties, once with a preferred trigger and once without. It should also check that `preferred_trigger` is absent from the reported properties.

@@ -38,6 +38,19 @@
     QString part = QDBusConnection::sessionBus().baseService().mid(1);
     part.replace(QLatin1Char('.'), QLatin1Char('_'));
     return part;
+}
+
+// The portal reports the trigger it assigned rather than the one asked for. This fake grants every
+// preferred trigger, and the description stays empty when the caller named none.
+FakePortalShortcut boundShortcut(const FakePortalShortcut &requested)
+{
+    FakePortalShortcut bound;
+    bound.id = requested.id;
+    bound.properties.insert(
+        QStringLiteral("description"), requested.properties.value(QStringLiteral("description")).toString());
+    bound.properties.insert(QStringLiteral("trigger_description"),
+        requested.properties.value(QStringLiteral("preferred_trigger")).toString());
+    return bound;
 }
 
 } // namespace
@@ -84,5 +97,10 @@
     // Each call appends a whole list, so binding again adds an entry and leaves the earlier one in
     // place.
     m_bindings.append(shortcuts);
-    return answer(options, QVariantMap());
+    QList<FakePortalShortcut> bound;
+    for (const FakePortalShortcut &shortcut : shortcuts)
+        bound.append(boundShortcut(shortcut));
+    QVariantMap results;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+    return answer(options, results);
 }
